The decoration widget tests check each widget mostly as it is first built, with one typical setting. They leave promised behaviour unchecked: the shortest drawable dash length, odd patterns with unequal lengths, switching a line between dashed and solid, the disabled alpha on outlines and dividers, an empty group box, ellipses in areas that are not square, and bordered images with other placements or no image. Whether a widget asks for a repaint is not checked either. Please cover these cases, so that a regression in restyling or painting shows up. The existing checks must stay.

The tests here build a widget, paint it into an image and look at single pixels. That works well for the first configuration, but several neighbouring cases that the widgets promise to handle have no check. I want to cover those in the same style, without loosening any check that stands.

The dash pattern is the clearest example. The test for odd patterns uses the single length 3 and expects the pattern 3, 3. With only one distinct length, every dash and every gap is 3 long, so a wrong order of lengths cannot show. The result would be the same whichever 3 came first.

The lengths 5, 3, 2 do expose the order. The pattern has to become 5, 3, 2, 5, 3, 2, which is 20 units long. On the 40-pixel line this gives a dash on pixels 0 to 4, a gap on 5 to 7, a dash on 8 and 9, a gap on 10 to 14, a dash on 15 to 17 and a gap on 18 and 19, and then everything repeats once. I write this as a string with one character per pixel, because the expected picture can then be read directly and the loop only compares.

The lower limit for a length needs its own test. QELLine publishes minimumDashLength and says that only shorter lengths make the line solid. I therefore take the constant itself instead of typing a number, check that it is accepted both as a dash and as a gap, and check that half of it is refused in the first and in the last position of a pattern. I set these lengths in the record directly, so that parsing text cannot blur the exact limit.

Setting the record directly needs access to the record of the standard horizontal line. At present horizontalLine reads the record and builds the widget in one step. I split out horizontalProps, which returns the record, and let horizontalLine build from it. The attributes stay as they are, so the tests that call horizontalLine get the same line as before. Repeating the long attribute text in each new test would be the alternative, but then the geometry would live in several places.

With that helper I can also restyle one line object several times. A new QELLine starts solid, takes the pattern 4, 2, goes back to solid and finally receives a pattern of 0, 0, which cannot be drawn. Pixel 4 is the sample point: it is the first gap pixel of the pattern 4, 2, so its alpha is below 50 while the line is dashed and above 200 while it is solid. A stale pattern left over from the previous record would fail at once.

For reading, the line test already covers a missing skin together with a given element. I add the opposite case, a skin without an element, starting from a record whose stop point, dash lengths, colour and thickness are all changed. The group box is in the mirrored position: its test reads without an element but with a skin, so I add the case of a missing skin with a full element. In both cases only the reset may happen, and alphaDisabled must return to 0.66.

A group box that has never received a record also deserves a check. Its documentation says that it has no labels and that the disabled alpha is off. The test disables such a box and expects a fully transparent image. Without that check, a wrong default could paint a dark rectangle in any window that creates the box before it reads the skin.

The disabled alpha is the most important gap in the group box. The check just before the gradient test samples the point 50, 28, which tells us about the fill only. However, the alpha is also meant to replace the alpha of the outline and of the dividers. I give both a colour with alpha 0x40: a red outline with a stroke of 2 and two blue dividers, each 4 high. While the box is enabled, the sampled pixels have an alpha near 64. When the box is disabled with an alpha of 1, the same pixels must be opaque red and opaque blue, and the absent fill becomes opaque black.

I choose 1 and 0 as alphas on purpose. At one half, the divider would lie over a half-transparent fill, and the expected value would depend on blending both. At 1 the upper colour simply covers the lower one, and at 0 the whole strip between the labels must be empty. The divider rectangles are set in the record instead of through XML, since the attribute names for dividers are a matter for the field reader and not for this widget.

Repaints need a different tool, because an image painted on demand looks right even if the widget never asks to be painted. The test support already has RepaintCounter, which a component owns as its cached image. I wrap it in a small function that makes the component visible, hands over the counter and then sets the count to 0. The reset matters because installing the counter can itself ask for a repaint. QELCircle::setCircle must then ask again after a move and again after a change of colour, and refreshDisplay on the bordered image must ask as well. I compare counts with greater-than, since the exact number of requests is not part of the promise.

QELControlField::setDisabledAlpha is the reverse: it is documented to store its values without repainting. There the count must stay 0, and after the counter is removed, the next paint must show the new alpha 0x80. The counter has to go first, because a component paints nothing while it is installed.

For the circle I add an area 20 wide and 10 high. With its centre at 20, 20 and radii of 10 and 5, pixel 12, 20 lies inside, and pixel 11, 15 lies in a corner of the area and outside the ellipse. An implementation that drew a circle of one radius would fail one of these checks or the check at 20, 12, which lies above the area.

The bordered image test samples the border on the left and the image at 3, 3. I add the opposite corner, where column 16 is the last with image and column 17 the first with border. A 4 by 4 picture that may only shrink then shows where the placement is applied: centred, it takes columns 8 to 11, and placed at the top left it starts at 3, inside the border. I also cover a negative border width, a removed background and a component without any image. For scaled or placed pictures I use isNear where interpolation could shift a channel slightly, and exact colours elsewhere.

@@ -4,7 +4,8 @@
  * the built-in skin, and start from properties with a value already changed, so that a test sees
  * whether reading resets them. The circle and the bordered image are set up directly in code.
  * Sample points are chosen from the geometry of each widget, so a changed size or offset needs new
- * points.
+ * points. Where a widget promises to ask for a repaint, or not to ask, the test counts its requests,
+ * since an image painted on demand cannot show a missing one.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/QELBorderedImageComponent.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+/** Makes the component visible and counts the repaints it asks for from here on. The component
+    owns the counter and paints nothing until the counter is removed. */
+RepaintCounter& countRepaints (juce::Component& component)
+{
+    auto counter = std::make_unique<RepaintCounter>();
+    auto& result = *counter;
+    component.setVisible (true);
+    component.setCachedComponentImage (counter.release());
+    // Installing the counter can itself ask for a repaint, which is not the widget's doing.
+    result.count = 0;
+    return result;
+}
+
 class QELLineTest : public BuiltInSkinTest
 {
 protected:
@@ -29,11 +43,17 @@
     }
 
     /** A 40 x 10 line across the middle of its row 5 (y 5.5 covers exactly that row). */
+    static QelLineProperties horizontalProps (const juce::String& extraAttributes)
+    {
+        return read ("bounds=\"0,0,40,10\" ptStartX=\"0\" ptStartY=\"5.5\" ptStopX=\"40\" "
+                     "ptStopY=\"5.5\" color=\"FFFF0000\" "
+                     + extraAttributes);
+    }
+
+    /** The line of horizontalProps(). */
     static std::unique_ptr<QELLine> horizontalLine (const juce::String& extraAttributes)
     {
-        return QELLine::createFromProps (read ("bounds=\"0,0,40,10\" ptStartX=\"0\" ptStartY=\"5.5\" ptStopX=\"40\" "
-                                               "ptStopY=\"5.5\" color=\"FFFF0000\" "
-                                               + extraAttributes));
+        return QELLine::createFromProps (horizontalProps (extraAttributes));
     }
 
     /** The alpha of each pixel of row 5. */
@@ -71,6 +91,18 @@
     EXPECT_TRUE (untouched.dashLengths.isEmpty()) << "the reset happens without a skin too";
     EXPECT_EQ (untouched.colour, juce::Colour (0xff000000));
     EXPECT_EQ (untouched.lineThickness, 1.0f);
+
+    // A skin without an element only resets as well.
+    QelLineProperties changed;
+    changed.ptStop = { 5.0f, 6.0f };
+    changed.dashLengths = { 9.0f };
+    changed.colour = juce::Colours::red;
+    changed.lineThickness = 3.0f;
+    QELLine::readSkinProps (&skin(), nullptr, changed);
+    EXPECT_EQ (changed.ptStop, juce::Point<float>());
+    EXPECT_TRUE (changed.dashLengths.isEmpty());
+    EXPECT_EQ (changed.colour, juce::Colour (0xff000000));
+    EXPECT_EQ (changed.lineThickness, 1.0f);
 }
 
 TEST_F (QELLineTest, DrawsDashesAndGapsOfTheSkinLengths)
@@ -108,6 +140,27 @@
     }
 }
 
+TEST_F (QELLineTest, TheShortestLengthStillMakesAPattern)
+{
+    constexpr auto shortest = QELLine::minimumDashLength;
+    auto props = horizontalProps ("lineThickness=\"1\"");
+
+    // The limit itself can be drawn, as a dash and as a gap.
+    for (const auto& lengths : { juce::Array<float> ({ shortest, 2.0f }), juce::Array<float> ({ 4.0f, shortest }) })
+    {
+        props.dashLengths = lengths;
+        EXPECT_EQ (QELLine::createFromProps (props)->getDashPattern(), lengths);
+    }
+
+    // Half of it cannot, and one such length is enough to make the line solid.
+    for (const auto& lengths : { juce::Array<float> ({ shortest / 2.0f, 2.0f }),
+                                 juce::Array<float> ({ 4.0f, 2.0f, 4.0f, shortest / 2.0f }) })
+    {
+        props.dashLengths = lengths;
+        EXPECT_TRUE (QELLine::createFromProps (props)->getDashPattern().isEmpty());
+    }
+}
+
 TEST_F (QELLineTest, AnOddPatternIsUsedTwiceOver)
 {
     auto line = horizontalLine ("lineThickness=\"1\" dashLengths=\"3\"");
@@ -119,6 +172,24 @@
     EXPECT_GT (alphas[1], 200);
     EXPECT_LT (alphas[4], 50) << "3-unit dashes with 3-unit gaps, where one length alone would draw nothing";
     EXPECT_GT (alphas[7], 200);
+}
+
+TEST_F (QELLineTest, AnOddPatternOfUnequalLengthsKeepsTheirOrder)
+{
+    auto line = horizontalLine ("lineThickness=\"1\" dashLengths=\"5,3,2\"");
+    EXPECT_EQ (line->getDashPattern(), juce::Array<float> ({ 5.0f, 3.0f, 2.0f, 5.0f, 3.0f, 2.0f }));
+
+    // One character for each of the 20 pixels of the doubled pattern, which fits twice into the line.
+    const std::string expected = "#####...##.....###..";
+    const auto alphas = rowAlphas (*line);
+
+    for (size_t x = 0; x < alphas.size(); ++x)
+    {
+        if (expected[x % expected.size()] == '#')
+            EXPECT_GT (alphas[x], 200) << "dash pixel " << x;
+        else
+            EXPECT_LT (alphas[x], 50) << "gap pixel " << x;
+    }
 }
 
 TEST_F (QELLineTest, WithoutAThicknessDrawsTheThinnestLine)
@@ -142,6 +213,25 @@
     EXPECT_GT (doubled.getPixelAt (2, 10).getAlpha() + doubled.getPixelAt (2, 11).getAlpha(), 200);
     EXPECT_EQ (doubled.getPixelAt (2, 9).getAlpha(), 0);
     EXPECT_EQ (doubled.getPixelAt (2, 12).getAlpha(), 0);
+}
+
+TEST_F (QELLineTest, ApplyPropsReplacesTheDashPattern)
+{
+    QELLine line;
+    EXPECT_TRUE (line.getDashPattern().isEmpty()) << "a new line is solid";
+
+    // Pixel 4 is the first gap pixel of the pattern 4, 2.
+    line.applyProps (horizontalProps ("lineThickness=\"1\" dashLengths=\"4,2\""));
+    EXPECT_EQ (line.getDashPattern(), juce::Array<float> ({ 4.0f, 2.0f }));
+    EXPECT_LT (rowAlphas (line)[4], 50);
+
+    line.applyProps (horizontalProps ("lineThickness=\"1\""));
+    EXPECT_TRUE (line.getDashPattern().isEmpty());
+    EXPECT_GT (rowAlphas (line)[4], 200) << "solid again";
+
+    line.applyProps (horizontalProps ("lineThickness=\"1\" dashLengths=\"4,2\""));
+    line.applyProps (horizontalProps ("lineThickness=\"1\" dashLengths=\"0,0\""));
+    EXPECT_GT (rowAlphas (line)[4], 200) << "an undrawable pattern does not keep the one before";
 }
 
 TEST_F (QELLineTest, ApplyPropsMovesAndRestylesAnExistingLine)
@@ -208,6 +298,28 @@
     QELControlField::readSkinProps (&skin(), nullptr, nothing);
     EXPECT_FALSE (nothing.useAlpha);
     EXPECT_FALSE (nothing.label.valid);
+
+    // Without a skin neither the attributes nor the children are read.
+    ControlFieldProperties skinless;
+    skinless.alphaDisabled = 0.1f;
+    const auto element = juce::parseXML (frameXml ("useAlpha=\"1\"", "stroke=\"1\""));
+    QELControlField::readSkinProps (nullptr, element.get(), skinless);
+    EXPECT_TRUE (skinless.bounds.isEmpty());
+    EXPECT_FALSE (skinless.useAlpha);
+    EXPECT_FLOAT_EQ (skinless.alphaDisabled, 0.66f);
+    EXPECT_EQ (skinless.field.stroke, 0.0f);
+    EXPECT_FALSE (skinless.label.valid);
+}
+
+TEST_F (QELControlFieldTest, ANewBoxIsEmpty)
+{
+    QELControlField field;
+    EXPECT_EQ (field.getCaptionLabel(), nullptr);
+    EXPECT_EQ (field.getValueLabel(), nullptr);
+
+    field.setSize (40, 40);
+    field.setEnabled (false);
+    EXPECT_EQ (maxAlpha (paintToImage (field), field.getLocalBounds()), 0) << "the disabled alpha starts off";
 }
 
 TEST_F (QELControlFieldTest, AnOpenFieldSizeTakesTheControls)
@@ -266,6 +378,46 @@
 
     field->setDisabledAlpha (false, 0.5f);
     EXPECT_EQ (paintToImage (*field).getPixelAt (50, 28).getAlpha(), 0) << "without useAlpha the field is as given";
+}
+
+TEST_F (QELControlFieldTest, DisabledAlphaReachesTheOutlineAndTheDividers)
+{
+    auto props = read (frameXml ("useAlpha=\"1\" alphaDisabled=\"1\"",
+                                 "bounds=\"0,0,0,0\" stroke=\"2\" strokeColor=\"40FF0000\""));
+    // Both dividers lie in the strip from y 20 to 39 that the labels leave free.
+    props.field.boundsDivider1 = { 20.0f, 22.0f, 60.0f, 4.0f };
+    props.field.boundsDivider2 = { 20.0f, 32.0f, 60.0f, 4.0f };
+    props.field.dividerColor = juce::Colour (0x400000ff);
+    auto field = QELControlField::createFromProps (props);
+
+    auto image = paintToImage (*field);
+    EXPECT_NEAR (image.getPixelAt (99, 30).getAlpha(), 0x40, 3) << "the outline as given while enabled";
+    EXPECT_NEAR (image.getPixelAt (50, 24).getAlpha(), 0x40, 3) << "the first divider as given";
+    EXPECT_NEAR (image.getPixelAt (50, 34).getAlpha(), 0x40, 3) << "the second divider as given";
+
+    // At an alpha of 1 each colour covers what lies under it, so no blending enters the result.
+    field->setEnabled (false);
+    image = paintToImage (*field);
+    EXPECT_TRUE (isNear (image.getPixelAt (99, 30), juce::Colours::red));
+    EXPECT_TRUE (isNear (image.getPixelAt (50, 24), juce::Colours::blue));
+    EXPECT_TRUE (isNear (image.getPixelAt (50, 34), juce::Colours::blue));
+    EXPECT_TRUE (isNear (image.getPixelAt (10, 29), juce::Colours::black)) << "the fill beside the dividers";
+
+    field->setDisabledAlpha (true, 0.0f);
+    EXPECT_EQ (maxAlpha (paintToImage (*field), { 0, 20, 100, 20 }), 0) << "fill, outline and dividers all vanish";
+}
+
+TEST_F (QELControlFieldTest, SetDisabledAlphaWaitsForTheNextPaint)
+{
+    auto field = QELControlField::createFromProps (read (frameXml ({}, "bounds=\"0,0,0,0\"")));
+    field->setEnabled (false);
+
+    auto& repaints = countRepaints (*field);
+    field->setDisabledAlpha (true, 0.5f);
+    EXPECT_EQ (repaints.count, 0) << "the values are only stored";
+
+    field->setCachedComponentImage (nullptr);
+    EXPECT_EQ (paintToImage (*field).getPixelAt (50, 28), juce::Colour (0x80000000));
 }
 
 TEST_F (QELControlFieldTest, DisabledAlphaLeavesTheGradientAlone)
@@ -302,6 +454,32 @@
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
 }
 
+TEST (QELCircle, StretchesToAnAreaThatIsNotSquare)
+{
+    // Centre 20, 20 with radii of 10 across and 5 down.
+    QELCircle circle ({ 10.0f, 15.0f, 20.0f, 10.0f }, juce::Colours::orange);
+    circle.setSize (40, 40);
+
+    const auto image = paintToImage (circle);
+    EXPECT_EQ (image.getPixelAt (12, 20), juce::Colours::orange) << "near the left end";
+    EXPECT_EQ (image.getPixelAt (20, 12).getAlpha(), 0) << "above the area";
+    EXPECT_EQ (image.getPixelAt (11, 15).getAlpha(), 0) << "in the corner of the area";
+}
+
+TEST (QELCircle, SetCircleAsksForARepaint)
+{
+    QELCircle circle ({ 0.0f, 0.0f, 10.0f, 10.0f }, juce::Colours::blue);
+    circle.setSize (40, 40);
+    auto& repaints = countRepaints (circle);
+
+    circle.setCircle ({ 20.0f, 0.0f, 10.0f, 10.0f }, juce::Colours::blue);
+    const auto afterMove = repaints.count;
+    EXPECT_GT (afterMove, 0) << "moved only";
+
+    circle.setCircle ({ 20.0f, 0.0f, 10.0f, 10.0f }, juce::Colours::orange);
+    EXPECT_GT (repaints.count, afterMove) << "recoloured only";
+}
+
 TEST (QELBorderedImageComponent, PaintsBackgroundThenImageThenBorder)
 {
     juce::Image picture (juce::Image::ARGB, 4, 4, true);
@@ -318,6 +496,8 @@
     EXPECT_EQ (image.getPixelAt (1, 10), juce::Colours::red) << "the border";
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::green) << "the image fills the inside";
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::green) << "right up to the border";
+    EXPECT_TRUE (isNear (image.getPixelAt (16, 16), juce::Colours::green)) << "and at the opposite corner";
+    EXPECT_EQ (image.getPixelAt (17, 10), juce::Colours::red) << "the border on the right";
 
     picture.clear (picture.getBounds(), juce::Colours::transparentBlack);
     component.setImage (picture, juce::RectanglePlacement::stretchToFit);
@@ -329,4 +509,52 @@
     // A thickness of 0 draws nothing whatever the colour, so the background shows up to the edge.
     component.setBorder (0.0f, juce::Colours::red);
     EXPECT_EQ (paintToImage (component).getPixelAt (1, 10), juce::Colours::blue) << "no border";
-}
+
+    component.setBorder (-2.0f, juce::Colours::red);
+    EXPECT_EQ (paintToImage (component).getPixelAt (1, 10), juce::Colours::blue) << "nor with a negative width";
+}
+
+TEST (QELBorderedImageComponent, PlacesTheImageInsideTheBorder)
+{
+    juce::Image picture (juce::Image::ARGB, 4, 4, true);
+    picture.clear (picture.getBounds(), juce::Colours::green);
+
+    QELBorderedImageComponent component;
+    component.setSize (20, 20);
+    component.setBackground (juce::Colours::blue);
+    component.setBorder (3.0f, juce::Colours::red);
+
+    // The picture keeps its size: in the middle of the 14 by 14 inside it takes columns 8 to 11.
+    component.setImage (picture, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    auto image = paintToImage (component);
+    EXPECT_TRUE (isNear (image.getPixelAt (10, 10), juce::Colours::green));
+    EXPECT_EQ (image.getPixelAt (6, 10), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (13, 10), juce::Colours::blue);
+
+    // At the top left it starts at 3, 3 and not under the border.
+    component.setImage (picture, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                                     | juce::RectanglePlacement::onlyReduceInSize);
+    image = paintToImage (component);
+    EXPECT_TRUE (isNear (image.getPixelAt (5, 5), juce::Colours::green));
+    EXPECT_EQ (image.getPixelAt (9, 9), juce::Colours::blue);
+}
+
+TEST (QELBorderedImageComponent, NeedsNoImage)
+{
+    QELBorderedImageComponent component;
+    component.setSize (20, 20);
+    EXPECT_EQ (maxAlpha (paintToImage (component), component.getLocalBounds()), 0) << "nothing set, nothing painted";
+
+    component.setBorder (3.0f, juce::Colours::red);
+    component.setBackground (juce::Colours::blue);
+    EXPECT_EQ (paintToImage (component).getPixelAt (10, 10), juce::Colours::blue);
+
+    component.setBackground (std::nullopt);
+    const auto image = paintToImage (component);
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "the background is gone";
+    EXPECT_EQ (image.getPixelAt (1, 10), juce::Colours::red) << "the border stays";
+
+    auto& repaints = countRepaints (component);
+    component.refreshDisplay();
+    EXPECT_GT (repaints.count, 0);
+}
